The rectangle and the cube each save and restore the OpenGL attributes and the matrix by hand, with the same four calls split between the top and the bottom of the function. Nothing ties the two halves together, and nothing says why the attributes are popped before the matrix. The rectangle also mixes its placement with its fill and line passes. Please write the save and restore once for both shapes, and let the rectangle's placement read separately from its passes. What is drawn, and the order of the GL calls, must stay as they are.

`drawRectangle` and `drawCube` both begin with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPushMatrix()`, and both end with `glPopAttrib()` and `glPopMatrix()`. The pairing holds today only because each function has a single way out and somebody kept the two ends in step. An early return added to either function would leave both stacks one level deeper after every draw, and the fault would show up in some later drawing rather than here.

The order of the two pops also deserves an explanation that the code does not give. Strict nesting would pop the matrix first, because it is pushed last. Popping the attributes first is sound, and it is the safer order: `GL_ALL_ATTRIB_BITS` includes the matrix mode, so `glPopAttrib` brings back the mode that was current at the push, and `glPopMatrix` then works on the stack that received the push. A reader who "corrects" the order would weaken that without noticing. With two copies, the reason would have to be written twice, so I want one place that holds both the calls and the comment.

I choose a small struct, `SavedState`, whose constructor does the two pushes and whose destructor does the two pops. A helper that takes the drawing code as a callable would also remove the repetition, but it would wrap both bodies in a lambda and indent them further. A pair of `save` and `restore` functions would shorten the text and still leave the pairing to the author. The struct makes the end of the scope do the work, whichever way the function is left. I delete its copy operations, because a copy would pop twice for one push.

The second awkwardness is in `drawRectangle` itself. Its first job is to place the unit square with `glTranslated` and `glScaled`; its second is to run a fill pass under `viewer.filledFaces` and a line pass under `viewer.showLines`. I move the two passes into `drawSquarePasses`, so that `drawRectangle` reads as save, place, draw. The line pass disables lighting and sets `LINE_COLOR` without undoing either, so the new function relies on its caller to have saved the state. That has to stand in its comment, since the pops no longer sit directly below those calls.

The GL call sequence should come out identical. Take `drawRectangle(-0.75, -0.75, 0.75, 0.75)` with both switches set. The present lines push the attributes and the matrix, translate by (-0.75, -0.75, 0), scale by (1.5, 1.5, 1), draw `GL_QUADS`, disable lighting, set the line colour, draw `GL_LINE_LOOP`, pop the attributes and pop the matrix. The new lines issue the same ten steps in the same order, because the destructor runs at the closing brace, after `drawSquarePasses` has returned. With both switches off, each version pushes, translates, scales and pops, and draws nothing.

The cube needs a little more care, because its `moveToFace` calls must accumulate from one face to the next. The saved state therefore belongs at the top of `drawCube`, outside the loop; inside the loop it would reset the matrix after every face and misplace all but the first. `drawUnitRectangle` probably goes through `drawRectangle`, so each face has its own inner save and restore nested in the cube's, exactly as deep as now. `glEnable(GL_CULL_FACE)` and the optional `glDisable(GL_LIGHTING)` still come after the pushes, so they are undone when the function ends.

No caller has to change. The moving plane calls `drawCube` and `drawRectangle` with the signatures they have now, and the existing tests call `drawRectangle` with zero width and with zero height and expect nothing to be drawn. Those cases still scale one axis by 0, as before. `SavedState` and `drawSquarePasses` sit in the unnamed namespace beside `moveToFace`, so neither name reaches another file.

A test should pin down that the depth of the attribute stack and of the matrix stack is the same before and after each shape, for the four combinations of `filledFaces` and `showLines`. It should also check that lighting and the current colour are unchanged after a rectangle drawn with lines, since that is the state `drawSquarePasses` leaves for `SavedState` to put back. For the cube, the culling switch and the current matrix are the values worth comparing.

@@ -29,6 +29,34 @@
     glEnd();
 }
 
+// Saves all attributes and the current matrix for as long as it lives. The attributes go back
+// first: they hold the matrix mode, which selects the stack that the matrix is popped from.
+struct SavedState {
+    SavedState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushMatrix();
+    }
+    ~SavedState() {
+        glPopAttrib();
+        glPopMatrix();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+// The fill pass and the line pass of the unit square, each while its switch is set. The line
+// pass leaves lighting off and the colour changed: the caller holds a SavedState.
+void drawSquarePasses() {
+    if (viewer.filledFaces) {
+        unitSquare(GL_QUADS);
+    }
+    if (viewer.showLines) {
+        glDisable(GL_LIGHTING);
+        glColor4fv(LINE_COLOR);
+        unitSquare(GL_LINE_LOOP);
+    }
+}
+
 void moveToFace(const CubeFace& face) {
     glTranslated(face.translation[0], face.translation[1], face.translation[2]);
     glRotated(face.angle, face.axis[0], face.axis[1], face.axis[2]);
@@ -39,20 +67,10 @@
 // No normal is given: the square is lit with the current normal, GL's default (0, 0, 1).
 // Corners reversed in one axis mirror the square, so its front side then faces -z.
 void drawRectangle(GLdouble x0, GLdouble y0, GLdouble x1, GLdouble y1) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushMatrix();
+    const SavedState saved;
     glTranslated(x0, y0, 0.0);
     glScaled(x1 - x0, y1 - y0, 1.0);
-    if (viewer.filledFaces) {
-        unitSquare(GL_QUADS);
-    }
-    if (viewer.showLines) {
-        glDisable(GL_LIGHTING);
-        glColor4fv(LINE_COLOR);
-        unitSquare(GL_LINE_LOOP);
-    }
-    glPopAttrib();
-    glPopMatrix();
+    drawSquarePasses();
 }
 
 void drawUnitRectangle() {
@@ -62,8 +80,7 @@
 // Every face comes out counter-clockwise seen from outside, so culling removes its inner side.
 // Unlit, each face shows its own colour; a lit cube takes the materials instead.
 void drawCube() {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushMatrix();
+    const SavedState saved;
     glEnable(GL_CULL_FACE);
     if (!EDITION.litCube) {
         glDisable(GL_LIGHTING);
@@ -73,6 +90,4 @@
         glColor3fv(face.color);
         drawUnitRectangle();
     }
-    glPopAttrib();
-    glPopMatrix();
 }
